The error tests barely pin down how searches behave once an error chain branches. No test holds two typed errors in one chain, so nothing fixes which one a typed lookup returns. The errno check passes a single wrap and never a list, and the joined list is checked by its text and one member, not by the identity and order of its contents. Please extend the error tests to cover searches through nested wraps and lists, the order of typed matches, and a wrap around an empty error. Callers act on what these searches find, so a silent change should fail a test.

The searches over an error chain are the part of this code that can go wrong without any text changing. Error messages are compared in many places here, but the lookups are mostly checked on simple shapes. The assertions on `sentinel` go through two wraps in a straight line, and the errno assertion goes through one wrap with the context "failed to read". A real failure is often a list whose members have contexts of their own, with another context around the whole list.

The clearest gap is the order of typed matches. `As` is documented as returning the first match depth first, with the error itself tried first. `TypedNode` always carries the payload 7 and cannot have a cause, so a typed error that wraps another typed error cannot even be built with it. A search that preferred the later list member, or the deepest typed error, would go unnoticed as long as each chain holds a single typed error.

I therefore give `TypedNode` an optional cause, exposed by overriding `Cause()`. The default argument is an empty `Error`, and in that case the override returns null, so `std::make_shared<const TypedNode>()` keeps working and still yields payload 7. The alternative is a second typed struct just for the nested case, but `As<T>` looks for one type, so both errors must have the same type for the order to matter at all.

To tell the two typed errors apart I compare node addresses instead of adding distinct payloads. `As` returns a pointer to the node, and `first.node()` gives the address to expect, so one `EXPECT_EQ` covers both a missing match and a wrong one. It also avoids dereferencing a null pointer when the lookup fails. Both errors stay alive as local variables, so the pointers remain valid after the temporary list is gone.

With `deep` holding `first` under two wraps, `As<TypedNode>(JoinErrors(deep, second))` has to return `first.node()`, although `second` lies closer to the top of the list. Swapping the arguments has to return `second.node()`. A breadth-first search would fail the first of these checks and pass the other, while a search from the last member would fail both. For the nesting case, `outer` has `second` as its cause, and the lookup through a further wrap must stop at `outer`.

`Is` deserves the same mixed shape. I build a chain whose text is "outer: [other, inner: target]" and look for the target, for the plain member and for the list itself. Two negative checks matter as much: a new error with the text "target" must not match, because the comparison is by identity, and searching `target` for the chain must fail, because a cause does not contain what wraps it.

For joined lists, the text "[a, b, c]" and the lookup of `b` leave room for members that are copies with equal text, or that are stored in another order than they are printed. Comparing the whole vector with `a`, `b` and `c` closes that, since `Error` equality means a shared body. I also call `FindListMembers` on `wrapped_list`, which must reach the list below "context" and give `a` and `b`, and on a wrapped single failure, which must give null. Each pointer is checked with `ASSERT_NE` before it is dereferenced.

The errno lookup gets a chain in which `err` is wrapped as the second member of a wrapped list. `ErrnoOf` has to return `ENOENT` there and `IsNotExist` has to hold. A plain error whose text is "no such file or directory" must give 0, because the code is what counts and not the words. I leave out a list holding two different errno values: the documented contract does not say clearly whether `IsNotExist` looks past the first one, and a test should not settle that by accident.

The last edge case is an empty cause. `Wrap(Error(), "context")` is documented to give a real error with the text "context: " and nothing after it. The searches should end there quietly, so the test expects a true conversion to bool, no match from `Is`, null from `FindListMembers` and 0 from `ErrnoOf`. All these expectations follow from the documented behaviour of the error functions, so no production code needs to change, and the assertions that exist today stay as they are.

@@ -21,6 +21,28 @@
   EXPECT_FALSE(Is(Error(), sentinel));
 }
 
+TEST(ErrorTest, IsSearchesListsAndWraps) {
+  const Error target = NewError("target"), other = NewError("other");
+  // The target is the cause of the list's second member, and the list is wrapped once more.
+  const Error list = JoinErrors(other, Wrap(target, "inner"));
+  const Error chain = Wrap(list, "outer");
+  EXPECT_EQ(chain.Message(), "outer: [other, inner: target]");
+  EXPECT_TRUE(Is(chain, target));
+  EXPECT_TRUE(Is(chain, other));
+  EXPECT_TRUE(Is(chain, list));  // the list itself counts, not just its members
+  EXPECT_FALSE(Is(chain, NewError("target")));
+  EXPECT_FALSE(Is(target, chain));  // a cause does not contain what wraps it
+}
+
+TEST(ErrorTest, WrapOfEmptyCauseEndsTheSearch) {
+  const Error wrapped = Wrap(Error(), "context");
+  EXPECT_TRUE(wrapped);  // an error all the same
+  EXPECT_EQ(wrapped.Message(), "context: ");
+  EXPECT_FALSE(Is(wrapped, NewError("context: ")));
+  EXPECT_EQ(FindListMembers(wrapped), nullptr);
+  EXPECT_EQ(ErrnoOf(wrapped), 0);
+}
+
 TEST(ErrorTest, JoinErrorsRules) {
   const Error a = NewError("a"), b = NewError("b"), c = NewError("c");
   EXPECT_FALSE(JoinErrors(std::vector<Error>{}));
@@ -35,6 +57,14 @@
   const Error joined = JoinErrors(wrapped_list, c);
   EXPECT_EQ(joined.Message(), "[a, b, c]");
   EXPECT_TRUE(Is(joined, b));
+  const std::vector<Error>* members = FindListMembers(joined);
+  ASSERT_NE(members, nullptr);
+  EXPECT_EQ(*members, (std::vector<Error>{a, b, c}));  // the same errors, in order
+  // The lookup passes a wrap to reach the list, and finds none below a wrapped single failure.
+  members = FindListMembers(wrapped_list);
+  ASSERT_NE(members, nullptr);
+  EXPECT_EQ(*members, (std::vector<Error>{a, b}));
+  EXPECT_EQ(FindListMembers(Wrap(a, "context")), nullptr);
 
   // Joining one failure at a time stays flat.
   Error running;
@@ -50,13 +80,20 @@
   const Error err = OSError("open", "/x/manifest.json", ENOENT);
   EXPECT_EQ(err.Message(), "open /x/manifest.json: no such file or directory");
   EXPECT_TRUE(IsNotExist(Wrap(err, "failed to read")));
+  // The errno is also found inside a list that has wraps above and below it.
+  const Error chain = Wrap(JoinErrors(NewError("x"), Wrap(err, "inner")), "outer");
+  EXPECT_EQ(ErrnoOf(chain), ENOENT);
+  EXPECT_TRUE(IsNotExist(chain));
+  EXPECT_EQ(ErrnoOf(NewError("no such file or directory")), 0);  // the code, not the text
   EXPECT_FALSE(IsNotExist(OSError("open", "/x", EACCES)));
   EXPECT_EQ(OSError("open", "/x", EACCES).Message(), "open /x: permission denied");
 }
 
 struct TypedNode : ErrorNode {
-  TypedNode() : ErrorNode("typed") {}
+  explicit TypedNode(const Error& wrapped = Error()) : ErrorNode("typed"), cause(wrapped) {}
+  const Error* Cause() const override { return cause ? &cause : nullptr; }
   int payload = 7;
+  Error cause;
 };
 
 TEST(ErrorTest, AsFindsTypedErrorThroughWrapsAndLists) {
@@ -68,6 +105,20 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->payload, 7);
   EXPECT_EQ(As<TypedNode>(NewError("plain")), nullptr);
+}
+
+TEST(ErrorTest, AsReturnsFirstMatchDepthFirst) {
+  const Error first(std::make_shared<const TypedNode>());
+  const Error second(std::make_shared<const TypedNode>());
+  // A deep match in an earlier member wins over a shallow one in a later member.
+  const Error deep = Wrap(Wrap(first, "inner"), "middle");
+  EXPECT_EQ(As<TypedNode>(JoinErrors(deep, second)), first.node());
+  EXPECT_EQ(As<TypedNode>(JoinErrors(second, deep)), second.node());
+
+  // An error is tried before its own cause, so the outer of two typed errors is returned.
+  const Error outer(std::make_shared<const TypedNode>(second));
+  EXPECT_EQ(As<TypedNode>(Wrap(outer, "context")), outer.node());
+  EXPECT_TRUE(Is(outer, second));
 }
 
 TEST(ResultTest, HoldsValueOrError) {
